The window door is tested for its fallback to the browser in one situation only: an X11 session with no module beside the executable. Nothing covers a Wayland-only session, or a module file that is present but cannot be loaded, although users would meet both at start-up. Please cover these two cases, including that the screens are still served and that a reason is given. Also pin down which display variables count as a display, and that the module is found when it exists only beside the executable. The existing checks must stay at least as strict.

The present fallback test copies the executable into a temporary folder, starts it there without arguments, and searches the combined output for four pieces of text. It runs with `DISPLAY` set to `:97` and `WAYLAND_DISPLAY` removed, and the folder holds no module. That is one display setup and one cause of failure, so every other way of reaching the browser fallback goes unchecked.

Two neighbouring cases matter to users. `display_available()` is documented as true for `DISPLAY` or `WAYLAND_DISPLAY`, so a session that sets only the Wayland variable should take the same route. `run_desktop_module()` is documented to return an error when the module could not be loaded, with nothing having run, so that the caller may serve the screens instead. A damaged or truncated module file is therefore a second cause with the same expected outcome, and it gets past the lookup, which a missing file does not.

The body of the present test is already almost the helper I need. It prepares the folder, writes the scripts and runs the door, and only the two display values are specific to the case. I turn that part into `output_of_window_door`, which takes the folder and a small `Session` record holding both display variables. Copying the start-and-kill script into a second test would be the quick alternative, but then two copies of its polling loop would have to stay in step.

The caller of the helper owns the `TempDir`. That is what makes the broken-module case possible: the test puts a bad file beside the place where the executable will be copied, and then calls the same helper. With a folder created inside the helper, I would need an extra parameter just to say what else goes into it.

The text checks deserve sharpening while they move. Today each `find` searches the whole output independently. Take an output that contains `Brimlock: the window could not be loaded (); serving the screens to the browser instead.`, the address line, and an unrelated line mentioning `libbrimlock_desktop`. The present checks accept it, although the parentheses give no reason at all. `reason_for_no_window` instead looks for the closing text after the opening text and returns what stands between them. For this output it returns an empty string, so the search for the module name in the reason fails, as it should.

No existing check is lost in this. The address, the opening text and the closing text are still expected, and a missing one still prints the whole output. The module name is still required for the missing module, now inside the reason itself. If the opening text is absent, `start` is `npos`, the second `find` also yields `npos`, and the function returns an empty string instead of calling `substr` with a bad position. The run itself was guarded by `ASSERT_TRUE`. The helper returns a string, so it uses `EXPECT_TRUE` and returns an empty string on an error, which then fails the text checks as well.

For the missing module, the test now loops over two sessions. The first is `:97` with no Wayland variable, which gives the child the same display overrides as today. The second has no `DISPLAY` and sets `WAYLAND_DISPLAY` to `wayland-97`. Under the present lines the second environment is never tried, so a door that looked at `DISPLAY` alone would go unnoticed. Each session gets a fresh folder, which also serves as `HOME`, so nothing the first run writes there can affect the second. A scoped trace names the session in a failure.

The broken-module case writes the text `not a shared library` under the module's real file name beside the executable. The dynamic loader cannot accept that as a library. After the run I also ask `find_desktop_module` for the copied executable and expect exactly that file. Without this step, the test could pass because the lookup had missed the file, which would merely repeat the missing-module case. I only require the reason to be non-empty, because its wording probably comes from the system's loader and should not be fixed by a test here.

A real shared library that lacks the entry point would be a further cause of failure. It would need a library built for the purpose, which this file cannot arrange by itself, so I stay with a file that no loader accepts.

The end-to-end runs show that the door reacts to either variable, but they say nothing precise about the condition itself. A direct test of `display_available()` goes through the four combinations of set and unset, using `ScopedEnv` so that the test process gets its own values back. With both unset the expected value is false, and with either or both set it is true. I leave out empty strings, because the documented contract does not say how they count. This test and the broken-module test belong inside the `BRIMLOCK_HAS_WINDOW` section, since the header that declares these functions is included only there.

The lookup test has a smaller gap. When it expects the module beside the executable, the installed file still exists, so a lookup that needed the installed copy before considering the other one would still pass. Removing `installed` and asking again covers the build-tree situation, where only the neighbouring file exists, and the answer must still be `beside`. Removing `beside` as well must make the lookup fail again, which also shows that it checks the files afresh on each call.

The remaining adjustments are small. The new record uses `std::optional` directly, so I include its header, and the opening comment should speak of a module the door can load, not just of one that is missing. The skip for builds without the window stays in the missing-module test, with the helpers compiled in both configurations and used there. The cost is two more starts of the program, each bounded by the same 60-second timeout, and I consider that acceptable for two start-up paths that otherwise have no coverage here.

@@ -1,8 +1,9 @@
 // The window module: only the window door loads GTK and WebKit; the other doors never map them,
-// and a window door without its module still serves the screens.
+// and a window door without a module it can load still serves the screens.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,15 @@
   }
 }
 
-TEST(DesktopModule, AWindowDoorWithoutItsModuleServesTheScreensAndSaysWhy) {
-#if !BRIMLOCK_HAS_WINDOW
-  GTEST_SKIP() << "a build without the window has no module to miss";
-#endif
-  // A copy of the executable in a folder without the module beside it.
-  test::TempDir dir;
+// The display variables of a session; nullopt leaves the variable unset.
+struct Session {
+  std::optional<std::string> x11;      // DISPLAY
+  std::optional<std::string> wayland;  // WAYLAND_DISPLAY
+};
+
+// Copies the executable into `dir`, opens its window door there in `session` until the screens
+// are served, and answers all it printed. The only module beside it is one the caller put there.
+std::string output_of_window_door(const test::TempDir& dir, const Session& session) {
   fs::copy_file(BRIMLOCK_BIN, dir / "brimlock");
   fs::permissions(dir / "brimlock", fs::perms::owner_all);
   test::write_script(dir / "bin/xdg-open", "exit 0\n");
@@ -83,19 +87,66 @@
                      "cat \"$2/out\" \"$2/err\"\n");
   ProcessOptions opts;
   opts.env = {{"HOME", dir.path().string()},
-              {"DISPLAY", ":97"},
-              {"WAYLAND_DISPLAY", std::nullopt},
+              {"DISPLAY", session.x11},
+              {"WAYLAND_DISPLAY", session.wayland},
               {"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
   opts.timeout = std::chrono::seconds(60);
   auto r = run_process({(dir / "run").string(), (dir / "brimlock").string(), dir.path().string()}, opts);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_NE(r->stdout_text.find("Brimlock is running at http://127.0.0.1:"), std::string::npos) << r->stdout_text;
-  EXPECT_NE(r->stdout_text.find("Brimlock: the window could not be loaded ("), std::string::npos) << r->stdout_text;
-  EXPECT_NE(r->stdout_text.find("libbrimlock_desktop"), std::string::npos) << r->stdout_text;
-  EXPECT_NE(r->stdout_text.find("); serving the screens to the browser instead."), std::string::npos) << r->stdout_text;
+  EXPECT_TRUE(r) << r.error();
+  return r ? r->stdout_text : std::string();
+}
+
+// Expects that the door served the screens in place of the window, and answers the reason it gave.
+std::string reason_for_no_window(const std::string& output) {
+  const std::string before = "Brimlock: the window could not be loaded (";
+  EXPECT_NE(output.find("Brimlock is running at http://127.0.0.1:"), std::string::npos) << output;
+  const size_t start = output.find(before);
+  EXPECT_NE(start, std::string::npos) << output;
+  const size_t end = output.find("); serving the screens to the browser instead.", start);
+  EXPECT_NE(end, std::string::npos) << output;
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return output.substr(start + before.size(), end - start - before.size());
+}
+
+TEST(DesktopModule, AWindowDoorWithoutItsModuleServesTheScreensAndSaysWhy) {
+#if !BRIMLOCK_HAS_WINDOW
+  GTEST_SKIP() << "a build without the window has no module to miss";
+#endif
+  const std::vector<Session> sessions = {{":97", std::nullopt}, {std::nullopt, "wayland-97"}};
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.x11 ? "X11" : "Wayland");
+    test::TempDir dir;
+    const std::string output = output_of_window_door(dir, session);
+    EXPECT_NE(reason_for_no_window(output).find("libbrimlock_desktop"), std::string::npos) << output;
+  }
 }
 
 #if BRIMLOCK_HAS_WINDOW
+TEST(DesktopModule, AWindowDoorWithABrokenModuleServesTheScreensAndSaysWhy) {
+  test::TempDir dir;
+  const fs::path broken = dir / BRIMLOCK_DESKTOP_MODULE_NAME;
+  test::write_file(broken, "not a shared library");
+  const std::string output = output_of_window_door(dir, {":97", std::nullopt});
+  EXPECT_FALSE(reason_for_no_window(output).empty()) << output;
+  // The file was there to be found: loading it is what failed.
+  auto found = find_desktop_module(dir / "brimlock");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, broken);
+}
+
+TEST(DesktopModule, EitherDisplayVariableMakesADisplayAvailable) {
+  const std::vector<Session> sessions = {{std::nullopt, std::nullopt},
+                                         {":97", std::nullopt},
+                                         {std::nullopt, "wayland-97"},
+                                         {":97", "wayland-97"}};
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.x11.value_or("no DISPLAY") + ", " + session.wayland.value_or("no WAYLAND_DISPLAY"));
+    test::ScopedEnv x11("DISPLAY", session.x11);
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", session.wayland);
+    EXPECT_EQ(display_available(), session.x11 || session.wayland);
+  }
+}
+
 TEST(DesktopModule, IsFoundBesideTheExecutableOrWhereTheInstallPutsIt) {
   test::TempDir tree;
   const fs::path executable = tree / "usr/bin/brimlock";
@@ -120,6 +171,14 @@
   found = find_desktop_module(executable);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, beside);
+
+  // It needs no installed one behind it, and with both gone there is none again.
+  fs::remove(installed);
+  found = find_desktop_module(executable);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, beside);
+  fs::remove(beside);
+  EXPECT_FALSE(find_desktop_module(executable));
 }
 #endif
 
